Several map tests pass without checking what they claim. The save and load test promises every map field, but half of the panorama settings stay at their defaults. The malformed-file case called negative by positive uses two positive sizes. A tile write to a layer without cells is followed by a look at a different cell, and a refused resize is judged by its cell count alone. Make these tests check what they say, including maps with a negative width, a negative height or both, so that a regression there fails. No existing check may be dropped or loosened.

The tests for map layers and whole maps make several claims in their names, comments and failure messages that their assertions do not back up. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when the behaviour it names breaks, with the program itself unchanged.

The clearest case is EveryFieldSurvivesSaveAndLoad. BuildMap sets the panorama name, the automatic horizontal scroll and PanoramaSpeedH, but it leaves PanoramaScrollH, PanoramaScrollV, PanoramaAutoV and PanoramaSpeedV alone. Those four start as false, false, false and 0 in TLcfMap, and saving leaves out fields that are at their defaults. The test therefore says nothing about them.

The byte comparison does not rescue the test. Suppose PanoramaSpeedV were missing from the description of the map's chunks. The first save would omit it, the load would leave it at 0, and the second save would omit it again, so the two byte strings would be equal. Only a value that differs from the default, followed by an assertion on the loaded field, exposes the loss. With PanoramaSpeedV set to 3, such a fault makes the loaded map report 0 where the test expects 3.

I therefore give all four fields values other than their defaults in BuildMap and assert them after the load, together with PanoramaEnabled, PanoramaAutoH, Width and Height. The vertical speed is 3 and the horizontal one is -2, so the two cannot be confused with each other. The first event also gets a Y beside its X. The sheet names on page 1 of event 1 and page 2 of event 2 are set already, so I assert them too. Other tests that use BuildMap probably depend only on its size, chip set and sheet names, none of which change.

An alternative is a separate map built inside the round-trip test, leaving BuildMap as it is. That would duplicate most of the setup, and the two maps could drift apart. Since BuildMap already exists to provide a filled map, completing it is the smaller and clearer step.

The second problem is the malformed-file case named "negative by positive beyond any map". Its width is huge, which is 2^23, and its height is 0x7F, which is 127. Both are positive, and their product is 1065353216, which is positive even as a signed 32-bit integer. The case is a valid oversize check, but its name describes an input that it never feeds in.

A real negative by positive size cannot take its place in that table, because it is not an error: the check after the loop says that a map with a negative width loads and has no cells. The name was probably meant for a product that turns negative on overflow. So I keep the input under an honest name and add 2^23 by 256. That product is 2147483648, exactly 2^31, which a signed 32-bit multiplication would typically turn into -2147483648. A loader that compared such a value with its limit would accept the file, while one that counts in 64 bits refuses it. TLcfMapLayer documents a limit of 2^20 cells, so the read error is the right expectation.

The negative sizes then deserve proper coverage of their own. Today one load with a width of -1 is made, and only the lower layer is checked. I turn that into a small table: negative width, negative height, negative width with a height of 2^23, and both sides at -1. The last one matters because -1 times -1 is 1, so code that looked only at the sign of the product would create a cell. TLcfMapLayer promises that a side of 0 or less gives no cells, so each case expects a load without an error, two empty layers and -1 from LowerTile(0, 0). I do not use two large negative sides, because the documentation also promises an error for a product above the limit and does not say which rule wins.

The third place is the write to a layer without cells. The test calls SetTile(0, 0, 7) with the remark that it must not write anywhere, grows the layer to 2 x 2 and then looks at (1, 1). If the 7 somehow ended up in the first cell, Tile(1, 1) would still be 10000 and the test would pass. I check that the layer is still empty right after the write, and then that all four cells hold 10000 after growing. The old check of (1, 1) remains as one of those four.

The fourth place is the refused resize to 100000 x 100000. Its message says that the layer stays as it was, yet only the number of cells, 6, is compared. A Resize that stored the new sides before raising would leave a width of 100000 over 6 cells and still pass. A fill that ran too early would also go unnoticed, since every cell holds the fill value 10000 at that moment. I put 10042 into (2, 1) before the refused call and afterwards expect width 3, height 2, that tile, and 10000 at (0, 0).

All of these expectations rest on documented behaviour or on statements the tests already make, so I expect them to hold with the program as it stands. What still has to be checked by running them is the four panorama fields, because I infer from the class that each one is stored. If one of them failed, it would be a real data loss on save, which is exactly what this test is supposed to reveal.

The failure messages should make a broken case easy to identify. The negative sizes carry a case name in each message, and the four cells checked after growing report both the original sides and the coordinates. None of the existing assertions becomes weaker: the oversize input of 2^23 by 127 stays in the table, and the negative width keeps its check for an empty lower layer.

@@ -77,9 +77,16 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {-1, -1}, {5, 5}}) {
             EXPECT_EQ(layer.Tile(x, y), -1) << width << "x" << height << " at " << x << "," << y;
         }
-        layer.SetTile(0, 0, 7);  // must not write anywhere
+        // The write must neither add a cell nor show up in any cell once the layer grows.
+        layer.SetTile(0, 0, 7);
+        EXPECT_TRUE(layer.Cells().empty()) << width << "x" << height << " after a write";
         layer.Resize(2, 2);
-        EXPECT_EQ(layer.Tile(1, 1), 10000) << "growing again fills";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(layer.Tile(x, y), 10000)
+                    << "growing again fills, from " << width << "x" << height << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -96,6 +103,8 @@
     TLcfMapLayer upper(10000);
     upper.Resize(3, 2);
     EXPECT_EQ(upper.Tile(2, 1), 10000);
+    // A tile other than the fill value shows whether the refused size below touches the content.
+    upper.SetTile(2, 1, 10042);
     try {
         // 100000 by 100000 is ten billion cells, which Resize refuses with a read error while
         // keeping the 3 x 2 cells.
@@ -105,6 +114,10 @@
         EXPECT_STREQ(error.what(), "Stream read error");
     }
     EXPECT_EQ(upper.Cells().size(), 6u) << "a refused size leaves the layer as it was";
+    EXPECT_EQ(upper.Width(), 3);
+    EXPECT_EQ(upper.Height(), 2);
+    EXPECT_EQ(upper.Tile(2, 1), 10042);
+    EXPECT_EQ(upper.Tile(0, 0), 10000);
 }
 
 void BuildMap(TLcfMap& map) {
@@ -116,6 +129,12 @@
     map.PanoramaName = "Sky";
     map.PanoramaAutoH = true;
     map.PanoramaSpeedH = -2;
+    // No panorama field keeps its default: a field at its default is left out of the file, so a
+    // save that forgot it would go unnoticed.
+    map.PanoramaScrollH = true;
+    map.PanoramaScrollV = true;
+    map.PanoramaAutoV = true;
+    map.PanoramaSpeedV = 3;
     // The layers must take the 30 x 20 size before any SetTile, which writes nothing outside the
     // cells.
     map.ResizeLayers();
@@ -125,6 +144,7 @@
     map.Upper.SetTile(0, 0, 10007);
     TLcfEventItem& chest = map.Events.Obtain(1);
     chest.X = 4;
+    chest.Y = 11;
     chest.Pages.Obtain(1).CharsetName = "Chest";
     map.Events.Obtain(2).Pages.Obtain(2).CharsetName = "Chest";
     map.SaveCounter = 6;
@@ -140,14 +160,27 @@
     loaded.LoadFromBytes(saved);
     EXPECT_EQ(loaded.SaveToBytes(TLcfMap::SaveCounterMode::Keep), saved);
     EXPECT_EQ(loaded.ChipSetId, 3);
+    // The equal bytes above cannot show a field that saving leaves out both times, so each field
+    // is also compared with the value that BuildMap gave it.
+    EXPECT_EQ(loaded.Width, 30);
+    EXPECT_EQ(loaded.Height, 20);
+    EXPECT_TRUE(loaded.PanoramaEnabled);
     EXPECT_EQ(loaded.PanoramaName, "Sky");
+    EXPECT_TRUE(loaded.PanoramaScrollH);
+    EXPECT_TRUE(loaded.PanoramaScrollV);
+    EXPECT_TRUE(loaded.PanoramaAutoH);
     EXPECT_EQ(loaded.PanoramaSpeedH, -2);
+    EXPECT_TRUE(loaded.PanoramaAutoV);
+    EXPECT_EQ(loaded.PanoramaSpeedV, 3);
     EXPECT_TRUE(loaded.LoopsHorizontally());
     EXPECT_FALSE(loaded.LoopsVertically());
     EXPECT_EQ(loaded.LowerTile(-1, 5), 5010);
     EXPECT_EQ(loaded.UpperTile(30, 0), 10007);
     EXPECT_EQ(loaded.UpperTile(5, -1), -1);
     EXPECT_EQ(loaded.Events.Event(1).X, 4);
+    EXPECT_EQ(loaded.Events.Event(1).Y, 11);
+    EXPECT_EQ(loaded.Events.Event(1).Pages.Page(1).CharsetName, "Chest");
+    EXPECT_EQ(loaded.Events.Event(2).Pages.Page(2).CharsetName, "Chest");
     EXPECT_EQ(loaded.SaveCounter, 6);
 
     (void)loaded.SaveToBytes();
@@ -227,7 +260,9 @@
         {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"no closing byte", Bytes(good.begin(), good.end() - 1)},
         {"size beyond any map", withRecord(testing::RawRecord({{2, huge}, {3, huge}}))},
-        {"negative by positive beyond any map", withRecord(testing::RawRecord({{2, huge}, {3, {0x7F}}}))},
+        {"2^23 x 127 tiles", withRecord(testing::RawRecord({{2, huge}, {3, {0x7F}}}))},
+        // 2^31 tiles: a signed 32-bit product would turn negative and pass for a map without cells.
+        {"2^23 x 256 tiles", withRecord(testing::RawRecord({{2, huge}, {3, {0x82, 0x00}}}))},
         {"chunk longer than the file", withRecord({0x47, 0x7F, 0x00})},
         // Small files asking for maps of millions of cells: found by
         // fuzzing, when they made every load and save take hundreds of
@@ -246,10 +281,25 @@
             EXPECT_STREQ(error.what(), "Stream read error") << c.name;
         }
     }
-    TLcfMap negative;
-    // A negative width is not an error: the load succeeds and the layers hold no cells.
-    negative.LoadFromBytes(withRecord(testing::RawRecord({{2, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}})));
-    EXPECT_TRUE(negative.Lower.Cells().empty()) << "a negative width gives a map without cells";
+    // A negative side is not an error: the load succeeds and the layers hold no cells. With both
+    // sides at -1 the product is 1, which must not become a cell.
+    const Bytes minusOne = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+    const struct {
+        const char* name;
+        Bytes record;
+    } negatives[] = {
+        {"negative width", testing::RawRecord({{2, minusOne}})},
+        {"negative height", testing::RawRecord({{3, minusOne}})},
+        {"negative width by 2^23", testing::RawRecord({{2, minusOne}, {3, huge}})},
+        {"both sides negative", testing::RawRecord({{2, minusOne}, {3, minusOne}})},
+    };
+    for (const auto& c : negatives) {
+        TLcfMap map;
+        EXPECT_NO_THROW(map.LoadFromBytes(withRecord(c.record))) << c.name;
+        EXPECT_TRUE(map.Lower.Cells().empty()) << c.name << " gives a map without cells";
+        EXPECT_TRUE(map.Upper.Cells().empty()) << c.name << " gives a map without cells";
+        EXPECT_EQ(map.LowerTile(0, 0), -1) << c.name;
+    }
 }
 
 // Records each graphics callback in order, so a test can check what LoadMap hands over and when.
